An instance that has once drawn through the scene target keeps holding it after its frames stop using it. Turning debris on, or going to full size where the copy path is not usable, leaves a picture-sized target in the shared registry until the GL side is released. The recorded scene size is then wrong too: stale under debris, zero beside a live target on the direct path. The scene target should be held only while the frame's output path draws into it, and the recorded size should always match. The choice of path must stay as it is.

ChooseOutputPath decides three things at once: the path, whether pipe.output holds a scene target, and what pipe.output.sceneSize says about it. The path is decided well. The other two are handled separately in each branch, and the branches disagree. The blit and copy branches acquire a target and set the size. The copy branch releases the target when acquiring it fails or when it has no depth buffer. The other ways out either reset only the size or touch neither field.

The debris branch is the clearest case, because it returns kDebris before anything looks at pipe.output. Take a viewport at the window origin, 1920 by 1080, whose last frame took the copy path. The target is then 1920 by 1080 and sceneSize says the same. If debris comes on, the present lines leave both as they are, so about 8.3 MB of RGBA8 colour, plus the depth buffer that the copy path insists on, stays held while the main pass draws into the debris system's scene. With the new lines the first debris frame ends with sceneTarget null and sceneSize 0 by 0.

The direct path fails in the opposite way. Suppose the render scale is 0.5 and the blit target is 960 by 540, and then the scale goes to 1.0 while CopyPathUsable is false. Today the last lines set sceneSize to 0 by 0 but keep the 960 by 540 target, so the two fields contradict each other. The same happens below full size when the blit program is not ready and an earlier copy frame left its target behind. In both cases the new lines release the target together with the size.

The cause is that target and size are one fact written in two statements, which have to be repeated by hand at every exit. I therefore want two small functions next to OutputState::Release. DropScene releases the target and clears the size. HoldScene acquires a target of a given size, checks for a depth buffer if the path needs one, and records the size, or else leaves nothing held. With every exit of ChooseOutputPath going through one of them, the fields can no longer drift apart. Both fit in an unnamed namespace in this file, so OutputState needs no new member.

A smaller fix would be a lone release in the debris branch. That would cure the largest case but leave the direct path contradicting itself, and it would add one more hand-written copy of the same pair of statements. I also considered keeping the target for some frames after its last use, so that a brief change of path costs nothing. That needs a counter kept across frames for each instance, and I do not think the saving justifies the extra state.

The price is that an instance returning to the blit or the copy path acquires its target again. If another instance in the context holds one of the same size, the registry shares it, so only the last holder pays for a new one. A setting that flipped the path on every frame would pay each time. The inputs to the choice are mostly parameters and the viewport, so this is probably rare, but whether CopyPathUsable can alternate between frames still has to be checked.

In the debris branch the order matters. The release comes after EnsureDebrisTargets has succeeded, not before it. The debris scene is also a shared target, probably in the same format, so at equal sizes it can take over the very entry the scene target used. Releasing first could free that entry and make it again at once. If EnsureDebrisTargets fails, nothing is dropped there, and the blit or copy branch decides as usual.

The conditions for each path do not change. The blit still needs a ready program and a target of f.render, and it does not ask for a depth buffer. The copy still needs a target that reaches the viewport's far corner and has a non-zero rbo. Dropping twice is harmless: the present copy branch already calls ReleaseSharedTarget after a failed acquire, when the holder is null. MainTarget and OwnMainTarget read the scene target only on the blit and copy paths, so no pass target depends on what the other paths now let go.

A test should drive one instance through blit or copy, then debris, then direct, and check after each frame that sceneTarget is null exactly when sceneSize is 0 by 0. It should also check that SharedTargetCount falls when the only holder moves to the direct path, and that a second instance still on the blit keeps its target. Going back to render scale 0.5 should give kBlit again with sceneSize equal to the render size. The failing blit program deserves its own case after a copy frame, expecting kDirect and nothing held.

@@ -1,5 +1,6 @@
 // The output paths: the one place that decides where the main pass draws, and the blit
-// that scales the scene target up into the host's viewport.
+// that scales the scene target up into the host's viewport. The scene target is held only
+// while the path chosen for the frame draws into it.
 #include "engine/output/Output.h"
 
 #include "engine/PassRunner.h"
@@ -7,11 +8,34 @@
 
 namespace fx {
 
+namespace {
+
+// Lets go of the scene target and its recorded size together; harmless when none is held.
+void DropScene(OutputState& output)
+{
+    ReleaseSharedTarget(output.sceneTarget);
+    output.sceneSize = Size2{};
+}
+
+// Holds a scene target of `size` and records the size. False, with nothing held, when it
+// cannot be made or lacks the depth buffer the path needs.
+bool HoldScene(OutputState& output, const Size2& size, bool needsDepth)
+{
+    if (AcquireSharedTarget(output.sceneTarget, size.w, size.h) &&
+        (!needsDepth || output.sceneTarget->target.rbo != 0)) {
+        output.sceneSize = size;
+        return true;
+    }
+    DropScene(output);
+    return false;
+}
+
+}  // namespace
+
 void OutputState::Release()
 {
     blitProgram.FreeGLResources();
-    ReleaseSharedTarget(sceneTarget);
-    sceneSize = Size2{};
+    DropScene(*this);
 }
 
 }  // namespace fx
@@ -32,6 +56,9 @@
     // Debris first, at any render scale: Material other than "None", Debris above 0.001
     // and its targets made. The debris draw then takes the place of the blit.
     if (f.debrisWanted && EnsureDebrisTargets(f.render.w, f.render.h)) {
+        // The main pass draws into the debris scene. Dropped only now: at one size the two
+        // can be the same shared entry, which then lives on.
+        fx::DropScene(pipe.output);
         return fx::OutputPath::kDebris;
     }
 
@@ -41,13 +68,11 @@
                 pipe.failures.FailUntilRelease(Feature::kBlitProgram);
             }
         }
-        if (pipe.output.blitProgram.IsReady() &&
-            fx::AcquireSharedTarget(pipe.output.sceneTarget, f.render.w, f.render.h)) {
-            pipe.output.sceneSize = f.render;
+        if (pipe.output.blitProgram.IsReady() && fx::HoldScene(pipe.output, f.render, false)) {
             return fx::OutputPath::kBlit;
         }
         // Without blit program or scene target the frame still succeeds at full size.
-        pipe.output.sceneSize = Size2{};
+        fx::DropScene(pipe.output);
         return fx::OutputPath::kDirect;
     }
 
@@ -58,14 +83,13 @@
     if (CopyPathUsable(f)) {
         const int* vp = f.hostViewport;
         const Size2 size{vp[0] + vp[2], vp[1] + vp[3]};
-        if (fx::AcquireSharedTarget(pipe.output.sceneTarget, size.w, size.h) &&
-            pipe.output.sceneTarget->target.rbo != 0) {
-            pipe.output.sceneSize = size;
+        // The quiet pixels are skipped with the depth test.
+        if (fx::HoldScene(pipe.output, size, true)) {
             return fx::OutputPath::kCopy;
         }
-        fx::ReleaseSharedTarget(pipe.output.sceneTarget);
     }
-    pipe.output.sceneSize = Size2{};
+    // Straight into the host framebuffer: a target left from another path goes.
+    fx::DropScene(pipe.output);
     return fx::OutputPath::kDirect;
 }
 
